When someone passes an MP4, Matroska or AVI file where a YUV4MPEG2 stream is expected, the error quotes only the file's first bytes. It should also say which kind of file this looks like and that it must be decoded first, so the user knows what to do.

When the signature does not match, or is followed by something other than a space, `parse_stream_header` fails with "not a YUV4MPEG2 stream" and an excerpt of the line. That is enough for a damaged or mistyped header. The likeliest mistake, though, is handing over an ordinary video file, and then the excerpt is mostly escaped binary. The information needed to explain the mistake is already in `line`, but nothing looks at it.

I add a small constant table of container signatures, each with an offset, its bytes and a description, and a helper that returns either a hint or an empty string. The failing branch appends the result to its message. Recognising containers by file name would belong elsewhere and would miss piped input. The signatures I pick all end within the first eight bytes. This matters because the line stops at the first LF, which in binary data can come early. For that reason I match `RIFF` at the start and describe it as "an AVI or other RIFF file", rather than look for the AVI marker after the size field.

With the line `RIFF`, the present message is "not a YUV4MPEG2 stream (it starts with 'RIFF')". The new one continues with ": this looks like an AVI or other RIFF file, decode it to YUV4MPEG2 first". A line such as `YUV4MPEG2X` matches no signature, so its message stays exactly as it is. The error is still a failure through `fail`, and the existing wording remains as the beginning, so a check that searches for that wording still succeeds.

The MP4 marker `ftyp` sits at offset 4, and `substr` throws `std::out_of_range` when the offset lies beyond the end. The helper therefore compares the line's size with the offset first, so that an empty or three-byte line still gives the ordinary error. Tests should pin down one line for each signature, an empty line, a line shorter than four bytes, and `ftyp` at the wrong offset, which must give no hint. Whether `y4m_reader` passes on the first line of a large binary file, or refuses it earlier for its length, still has to be checked.

@@ -39,6 +39,31 @@
   if (!line.empty() && line.back() == '\r') {
     fail(std::string(what) + " ends in a carriage return (a CR LF line end): YUV4MPEG2 lines end in LF alone");
   }
+}
+
+struct container_signature {
+  size_t offset;
+  std::string_view bytes;
+  const char* name;
+};
+
+// Video files likely to be given by mistake. Each signature ends within the first eight bytes, as
+// the line stops at the first LF and binary data may hold one early.
+constexpr container_signature container_signatures[] = {
+    {0, "\x1a\x45\xdf\xa3", "a Matroska file"},
+    {4, "ftyp", "an MP4 file"},
+    {0, "RIFF", "an AVI or other RIFF file"},
+};
+
+// The end of the message for a line that is no stream header; empty when the bytes are not known.
+std::string container_hint(std::string_view line) {
+  for (const container_signature& s : container_signatures) {
+    // substr throws for an offset beyond the end, so the size is tested first.
+    if (line.size() >= s.offset && line.substr(s.offset, s.bytes.size()) == s.bytes) {
+      return std::string(": this looks like ") + s.name + ", decode it to YUV4MPEG2 first";
+    }
+  }
+  return {};
 }
 
 // Beyond these a stream is a mistake, and a costly one: a rate of a million frames/s
@@ -122,7 +147,7 @@
   // A bare "YUV4MPEG2" passes here and then fails for lack of W.
   if (line.substr(0, stream_magic.size()) != stream_magic ||
       (line.size() > stream_magic.size() && line[stream_magic.size()] != ' ')) {
-    fail("not a YUV4MPEG2 stream (it starts with '" + printable_excerpt(line) + "')");
+    fail("not a YUV4MPEG2 stream (it starts with '" + printable_excerpt(line) + "')" + container_hint(line));
   }
   stream_header h;
   std::string seen;
